The keyboard layout tests only sample letters. The Russian layout, for example, is checked for A and Q alone, and the test that pressed keys are announced never loads a layout variant. A misplaced letter outside the samples, or a variant treated as its layout's default, could go unnoticed.

Please check the place of all 26 letters under the default US, French, German and Russian layouts and under us:dvorak, a variant that moves most letters. The announcement test should cover these same five layouts. Also pin how a layout is written as text, with and without a variant.

The `LayoutPlaces` suite takes one `Placed` row per key, and a row says which evdev code one virtual key presses under one layout. That form suits odd cases, but it makes whole alphabets expensive, so the table samples. The Russian entries show this well: the comment says that the letters keep their US places, yet the rows check only 'A' and 'Q'. If 'M' went astray under "ru", those two rows would still pass.

The second gap concerns variants. `EveryKeyItPressesIsAnnounced` loops over the strings "us", "fr" and "de" and calls `ForLayout({layout, ""}, &error)`, so the variant is always empty there. A variant is only a strong test input if it puts letters somewhere other than its layout's default does. Otherwise, code that compiles the default by mistake gives the same answers and the test cannot tell the difference.

Dvorak is the natural choice for that. It is a variant of "us", it ships with the system's xkb-data, and it moves every letter except A and M. If "us:dvorak" were silently compiled as plain "us", nearly every letter would land on the wrong key. The header says that `KeyPositions` presses the key that gives the letter, so the expected places follow directly from the Dvorak rows.

I could write 26 `Placed` rows for each of five layouts, but 130 rows of macros are hard to read and easy to get wrong. A keyboard layout is much easier to proofread as three rows of letters. I therefore want a second parameter type, `Letters`, which holds the layout, the variant and the top, home and bottom rows as strings. Each string starts at a fixed key: `KEY_Q`, `KEY_A` or `KEY_Z`. The evdev codes rise by one along each of these rows, so the position in the string gives the expected code.

The letters are written in capitals because the virtual-key code of a letter is its capital in ASCII. The character can then go to `Evdev` with a plain cast and no case conversion. Dvorak also has punctuation keys at the start of two of these rows, so a placeholder is needed. I use '.', which the loop skips while still counting the key.

Two examples show the arithmetic. For "fr" the home row is "QSDFGHJKLM", so 'M' is nine keys after `KEY_A`, which is 30, and the expected code is 39, `KEY_SEMICOLON`. For "us:dvorak" the bottom row is ".QJKXBMWVZ", so 'Z' is nine keys after `KEY_Z`, which is 44, and the expected code is 53, `KEY_SLASH`. If the variant were ignored, 'Z' would give 44 and the check would fail. In the present announcement test that mistake has no chance to show, because no variant is ever passed.

Hand-written rows can themselves be wrong. A forgotten letter would simply not be tested, and the suite would look more complete than it is. So the test collects the letters it meets, sorts them and compares the result with the whole alphabet. A row string that misses or repeats a letter then fails, and the claim of 26 letters per layout rests on a check and not on careful typing.

Both suites need compiled layouts, and `Compiled` is currently a protected static member of `LayoutPlaces`. Copying it would compile the same layouts twice, and making it a free function would mean reindenting its whole body for no gain. Instead I let the class that holds it become a small plain base, `CompiledLayouts`, with no test parameter of its own. `LayoutPlaces` and `LayoutLetters` then each derive from it and from `testing::TestWithParam` with their own type. The cache is one static map inside the function, so both suites share it, and its comment has to say that it serves all the tables.

That cache brings up a dependency worth pinning. `Compiled` uses `platform::LayoutText(name)` as its map key. If that text dropped the variant, "us" and "us:dvorak" would share one entry, and whichever came first would answer for both. The header documents the form as "fr" or "de:nodeadkeys", as `--layout` takes it. A short test with exactly these two names states that contract in literal text, so a later change to the format is reported at its source.

The announcement test should run over the same five layouts. Its loop variable becomes a `LayoutName`, so that a variant can be passed, and "us:dvorak" and "ru" join the three existing names. The check itself stays as strict as it is: each non-zero code that `Evdev` returns must be in `Codes()`. Its failure message printed the bare layout string, which would not distinguish "us" from "us:dvorak", so it should print `LayoutText(name)` instead.

For the letters suite I also want readable instance names. By default a parameterised instance is numbered, which says little when one of five fails. A name generator that gives "fr" or "us_dvorak" tells the reader at once which layout is wrong, and it allows a filter on one layout. GoogleTest permits only letters, digits and underscores there, so the variant is joined with an underscore and not with the colon of `LayoutText`. I leave the names of the existing `LayoutPlaces` instances alone.

The existing `Placed` rows stay, although some now overlap with the letter rows. They also cover keys such as F5, the digits and the space bar, and they print the name of the expected evdev constant, which the row form does not. The new expectations rely on the installed xkb-data having the usual Dvorak variant, which is probably safe since it has long been standard. If it were missing, `Compiled` would report the xkbcommon error through its own expectation, so the cause of the failure would be plain.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -31,9 +33,23 @@
     return out;
 }
 
-class LayoutPlaces : public testing::TestWithParam<Placed> {
+// Where a layout has all its letters, row by row, in capitals: those are their virtual-key codes.
+// A '.' stands for a key that no letter presses.
+struct Letters {
+    const char* layout;
+    const char* variant;
+    const char* top;     // from KEY_Q on
+    const char* home;    // from KEY_A on
+    const char* bottom;  // from KEY_Z on
+};
+
+std::ostream& operator<<(std::ostream& out, const Letters& rows) {
+    return out << platform::LayoutText({rows.layout, rows.variant});
+}
+
+class CompiledLayouts {
   protected:
-    // Each layout is compiled once for the whole table.
+    // Each layout is compiled once for all the tables.
     static const KeyPositions& Compiled(const LayoutName& name) {
         static std::map<std::string, KeyPositions> compiled;
         const std::string text = platform::LayoutText(name);
@@ -47,6 +63,9 @@
         return found->second;
     }
 };
+
+class LayoutPlaces : public CompiledLayouts, public testing::TestWithParam<Placed> {};
+class LayoutLetters : public CompiledLayouts, public testing::TestWithParam<Letters> {};
 
 TEST_P(LayoutPlaces, PressTheKeyThatGivesTheCharacter) {
     const Placed& row = GetParam();
@@ -87,16 +106,53 @@
         // A layout without Latin letters: they keep their US places, as on Windows.
         Placed{"ru", "", 'A', "a", EVDEV(KEY_A)}, Placed{"ru", "", 'Q', "q", EVDEV(KEY_Q)}));
 
+TEST_P(LayoutLetters, PressTheKeysOfTheirRows) {
+    const Letters& rows = GetParam();
+    const KeyPositions& positions = Compiled({rows.layout, rows.variant});
+    std::string seen;
+    for (const auto& [first, letters] :
+         {std::pair(KEY_Q, rows.top), std::pair(KEY_A, rows.home), std::pair(KEY_Z, rows.bottom)}) {
+        int evdev = first;  // the codes of a row follow one another
+        for (const char letter : std::string(letters)) {
+            if (letter != '.') {
+                EXPECT_EQ(positions.Evdev(static_cast<std::uint16_t>(letter)), evdev)
+                    << rows << " " << letter;
+                seen += letter;
+            }
+            ++evdev;
+        }
+    }
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, "ABCDEFGHIJKLMNOPQRSTUVWXYZ") << "the rows of " << rows << " are incomplete";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, LayoutLetters,
+    testing::Values(Letters{"us", "", "QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"},
+                    // A variant that moves letters away from its layout's default.
+                    Letters{"us", "dvorak", "...PYFGCRL", "AOEUIDHTNS", ".QJKXBMWVZ"},
+                    Letters{"fr", "", "AZERTYUIOP", "QSDFGHJKLM", "WXCVBN"},
+                    Letters{"de", "", "QWERTZUIOP", "ASDFGHJKL", "YXCVBNM"},
+                    // No Latin letters: the US places.
+                    Letters{"ru", "", "QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"}),
+    [](const testing::TestParamInfo<Letters>& info) {
+        const std::string variant = info.param.variant;
+        return info.param.layout + (variant.empty() ? variant : "_" + variant);
+    });
+
 TEST(KeyPositions, EveryKeyItPressesIsAnnounced) {
-    for (const char* layout : {"us", "fr", "de"}) {
+    for (const LayoutName& name :
+         {LayoutName{"us", ""}, LayoutName{"us", "dvorak"}, LayoutName{"fr", ""},
+          LayoutName{"de", ""}, LayoutName{"ru", ""}}) {
         std::string error;
-        auto positions = KeyPositions::ForLayout({layout, ""}, &error);
+        auto positions = KeyPositions::ForLayout(name, &error);
         ASSERT_TRUE(positions) << error;
         const std::vector<std::uint16_t> codes = positions->Codes();
         for (unsigned code = 0; code < 256; ++code) {
             const std::uint16_t evdev = positions->Evdev(static_cast<std::uint16_t>(code));
             if (evdev != 0) {
-                EXPECT_THAT(codes, testing::Contains(evdev)) << layout << " 0x" << std::hex << code;
+                EXPECT_THAT(codes, testing::Contains(evdev))
+                    << platform::LayoutText(name) << " 0x" << std::hex << code;
             }
         }
     }
@@ -119,4 +175,9 @@
     }
 }
 
+TEST(LayoutText, NamesTheVariantOnlyWhenThereIsOne) {
+    EXPECT_EQ(platform::LayoutText({"fr", ""}), "fr");
+    EXPECT_EQ(platform::LayoutText({"de", "nodeadkeys"}), "de:nodeadkeys");
+}
+
 }  // namespace
